The tests for the provider sign-in client check Google almost alone. The availability question, the choice of authorization page and the poll are exercised only for Google, and just one other provider is started successfully. A mix-up between providers could therefore pass unnoticed.

Cover the other seven providers too. Each client should ask about its own provider and start without `link_account`. It should accept its provider's authorization page, and refuse Google's page or a wrong path on its own host. It should poll at its own address without `Authorization`. Google's client should refuse the other providers' pages.

`GoogleAuthClient` takes a `PopupAuthProvider`, and that value decides three things: the name in the endpoint path, the host and path that the authorization page must have, and whether the start body carries `link_account`. These are the places where one provider can be confused with another. The client serves eight providers, so a branch that is right for Google says little about the other seven.

The present lines hardly test that choice. The dropped-connection check in the availability test works on `/auth/google/config` with the default `client()`. The count that closes the poll test looks at `/auth/google/poll`. `startedFlow` also uses the default client. The start test has one short section for another provider: it enables github, starts a flow and compares the body keys with `code_challenge`, `session_service` and `locale`. It does not compare the challenge with the verifier that this flow keeps.

A concrete mistake shows the gap. Suppose `poll` always posted to `/auth/google/poll`, whatever provider the client was made for. For a Google flow that is the right address, so nothing in these lines would object. With the new loop, a twitch client polls once and the test then asks for the last POST to `/auth/twitch/poll`. Under that mistake there is no such request for any of the seven, so `ASSERT_TRUE(req)` fails at the first of them, under the trace "facebook". The final count for `/auth/google/poll` would not be reached, since a failed `ASSERT_TRUE` ends the test.

I put the seven other providers in one array, `kOtherProviders`, and loop over it wherever the provider matters. Turning the whole fixture into a parameterized test is the other obvious way. It would rerun everything for each provider, including checks that concern Google specifically, such as its `link_account` key. Short loops beside the Google checks keep the expectations that differ next to each other, and `SCOPED_TRACE(providerName(provider))` still tells a reader which provider failed.

The loops need a started flow for any provider, so the fixture gets a few helpers. `pageOf` builds the address from `expectedHost` and `expectedPath`, `startAnswer` wraps an address in an otherwise valid start answer, and `flowOnOwnPage` scripts that answer and runs the start. I script the answer instead of relying on the fake backend's default page, because the address the client judges is then plain in the test. It also means that no loop depends on which default page the backend picks for a provider. `startedFlow` stays as it is, since its callers want an ordinary Google flow.

Using `expectedHost` and `expectedPath` has a limit that I accept. The test proves that the client compares the answer with the values declared for its provider, but not that those values are the right ones for the outside service. Copying seven hosts and paths into the test would only repeat a table that the program already owns. The fault I am after is a client that judges by another provider's entry, and the declared values are enough to expose that.

For availability, each client asks twice. `ProviderState::enabled` makes the config answer true for the providers it names and false for the others, so the first question must give false. After the test inserts that provider's name, the second must give true. Counting two GET requests at the provider's own config path pins down the address. A facebook client that asked at google's path would leave a count of 0 at `/auth/facebook/config`, where 2 is expected. I place the loop before the dropped-connection fault, although that fault names only google's path and would not touch the others.

The start loop replaces the github section and keeps its key comparison, now for all seven providers, github included. It also checks that the request has no `Authorization` header and that `code_challenge` equals `challengeFor` of the verifier in the returned flow. The old section dropped the returned flow, so a challenge made from a different verifier could have gone unseen there. The explicit insertion of github into `enabled` goes away, because scripted start answers are served ahead of the defaults.

The page check gets a test of its own, because it needs both directions. For each provider, its own page with `?state=x` must come back unchanged in `authorizationUrl`. Three addresses must then fail with `invalid_response`: Google's page, `/elsewhere` on the provider's own host, and the provider's page with a slash appended. The header says that host and path are compared exactly, so a prefix match on the path would be a fault, and the appended slash exposes it. For a discord client, Google's otherwise valid page must be refused.

The last step of that test is the reverse case: the default client receives the other provider's page and must refuse it too. Without it, a client that accepted any known provider's page would still fail on Google's address for the other clients, but nothing would show that Google's client is equally strict. All refusals are expected without a status suffix, because `failureOf` adds one only when the exception carries a status, and a judgement on a decoded address probably carries none, as with the existing Google address cases.

In the poll loop I stay with what is certain. The scripted answer is `pending`, so the result must be `GoogleAuthStatus::pending`. The body must hold the flow's own `flow_id` and `code_verifier`, and `Authorization` must be absent. I do not compare the full key list for these providers, since the order and choice of keys is already the subject of the Google cases in the same test. The log is cleared before the refused polls, so repeating the zero count for `/auth/google/poll` after the loop proves that none of the seven clients strayed there.

One detail of the loops deserves care. Scripted replies form a queue, and each start takes one, so every start in a loop must be preceded by exactly one scripted answer. `flowOnOwnPage` does that by itself, and the page test scripts one answer before each further attempt. Nothing outside the tests changes, and the client's behaviour stays as it is.

@@ -18,6 +18,12 @@
 using fake::Reply;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Every provider but google, the fixture's default.
+const PopupAuthProvider kOtherProviders[] = {
+    PopupAuthProvider::facebook, PopupAuthProvider::github, PopupAuthProvider::apple,  PopupAuthProvider::linkedin,
+    PopupAuthProvider::discord,  PopupAuthProvider::twitch, PopupAuthProvider::amazon,
+};
 
 std::vector<std::string> keysOf(const ordered_json& object) {
   std::vector<std::string> keys;
@@ -51,6 +57,17 @@
   }
   void scriptPoll(Reply reply) {
     backend->state().provider.pollReplies.push_back([reply](const RecordedRequest&) { return reply; });
+  }
+  // The provider's own authorization page, without a query.
+  std::string pageOf(PopupAuthProvider provider) { return "https://" + expectedHost(provider) + expectedPath(provider); }
+  // A start answer that is good but, perhaps, for its address.
+  Reply startAnswer(const std::string& address) {
+    return Reply::json(json{{"flow_id", "f1"}, {"authorization_url", address}, {"expires_in", 600}, {"interval", 5}});
+  }
+  GoogleAuthFlow flowOnOwnPage(PopupAuthProvider provider) {
+    scriptStart(startAnswer(pageOf(provider) + "?state=x"));
+    auto own = client(provider);
+    return run(own.start("en"));
   }
   GoogleAuthFlow startedFlow(bool legacy = false) {
     auto google = client();
@@ -82,6 +99,15 @@
     EXPECT_EQ(run(google.isEnabled()), c.enabled);
   }
   backend->state().provider.configReplies.clear();
+  // Each client asks about its own provider.
+  for (const PopupAuthProvider provider : kOtherProviders) {
+    SCOPED_TRACE(providerName(provider));
+    auto other = client(provider);
+    EXPECT_FALSE(run(other.isEnabled()));
+    backend->state().provider.enabled.insert(providerName(provider));
+    EXPECT_TRUE(run(other.isEnabled()));
+    EXPECT_EQ(backend->count("GET", "/auth/" + providerName(provider) + "/config"), 2u);
+  }
   backend->fault("GET", "/auth/google/config", Fault::dropped());
   auto google = client();
   EXPECT_FALSE(run(google.isEnabled()));
@@ -109,11 +135,16 @@
   EXPECT_EQ(flow.intervalMs, 2'000);
 
   // Other providers send no "link_account".
-  backend->state().provider.enabled.insert("github");
-  auto github = client(PopupAuthProvider::github);
-  run(github.start("en"));
-  EXPECT_EQ(keysOf(bodyOf(*backend->last("POST", "/auth/github/start"))),
-            (std::vector<std::string>{"code_challenge", "session_service", "locale"}));
+  for (const PopupAuthProvider provider : kOtherProviders) {
+    SCOPED_TRACE(providerName(provider));
+    const GoogleAuthFlow own = flowOnOwnPage(provider);
+    auto start = backend->last("POST", "/auth/" + providerName(provider) + "/start");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->hasHeader("Authorization"));
+    const ordered_json sent = bodyOf(*start);
+    EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"code_challenge", "session_service", "locale"}));
+    EXPECT_EQ(sent["code_challenge"], GoogleAuthClient::challengeFor(own.codeVerifier));
+  }
 }
 
 TEST_F(GoogleAuthClientTest, StartRefusesAnAnswerThatBreaksAnyCheck) {
@@ -182,6 +213,30 @@
   EXPECT_EQ(flow.intervalMs, 10'000);
 }
 
+TEST_F(GoogleAuthClientTest, StartTakesOnlyTheProvidersOwnPage) {
+  for (const PopupAuthProvider provider : kOtherProviders) {
+    SCOPED_TRACE(providerName(provider));
+    const std::string address = pageOf(provider) + "?state=x";
+    EXPECT_EQ(flowOnOwnPage(provider).authorizationUrl, address);
+
+    const std::string refused[] = {
+        pageOf(PopupAuthProvider::google) + "?state=x",
+        "https://" + expectedHost(provider) + "/elsewhere",
+        pageOf(provider) + "/",
+    };
+    for (const auto& wrong : refused) {
+      SCOPED_TRACE(wrong);
+      scriptStart(startAnswer(wrong));
+      auto other = client(provider);
+      EXPECT_EQ(failureOf([&] { run(other.start("en")); }), "invalid_response");
+    }
+    // Nor does google's client take this provider's page.
+    scriptStart(startAnswer(address));
+    auto google = client();
+    EXPECT_EQ(failureOf([&] { run(google.start("en")); }), "invalid_response");
+  }
+}
+
 TEST_F(GoogleAuthClientTest, AnOlderBackendGetsOneStartWithoutLinkAccount) {
   const Reply invalid = Reply::json(json{{"error", {{"code", "invalid"}}}}, 400);
   scriptStart(invalid);
@@ -277,6 +332,22 @@
     f.legacy = r.legacy;
     auto google = client();
     EXPECT_EQ(failureOf([&] { run(google.poll(f, r.args)); }), "invalid_request");
+  }
+  EXPECT_EQ(backend->count("POST", "/auth/google/poll"), 0u);
+
+  // Another provider's flow is polled at that provider's own address.
+  for (const PopupAuthProvider provider : kOtherProviders) {
+    SCOPED_TRACE(providerName(provider));
+    const GoogleAuthFlow own = flowOnOwnPage(provider);
+    scriptPoll(Reply::json(json{{"status", "pending"}}));
+    auto other = client(provider);
+    EXPECT_EQ(run(other.poll(own, {})).status, GoogleAuthStatus::pending);
+    auto req = backend->last("POST", "/auth/" + providerName(provider) + "/poll");
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->hasHeader("Authorization"));
+    const ordered_json body = bodyOf(*req);
+    EXPECT_EQ(body["flow_id"], own.flowId);
+    EXPECT_EQ(body["code_verifier"], own.codeVerifier);
   }
   EXPECT_EQ(backend->count("POST", "/auth/google/poll"), 0u);
 }
